The rounding tests are hard to read as a description of the rounding table. In the examples for each band, the four functions are mixed together in no particular order, so it takes a search to see what is covered for one of them. Two groups of checks also sit under test names that do not describe them: a large positive value among the negatives, and band edges among the lifted values. Please tidy this so that those examples read per function and the misplaced checks sit under fitting names. Keep every existing check with its exact expected value, and keep failures easy to trace.

ExamplesFromEachBand holds thirteen EXPECT_DOUBLE_EQ lines that differ only in the function, the input and the expected result. They jump between functions: Round3, then Round2, then Round3 twice, then Round5 twice, and so on. The four functions are inline wrappers that pass n = 2, 3, 4 or 5 to RoundSignificant, and n selects a column of the rounding table. The natural way to read the examples is therefore one column at a time, with inputs ascending, and the present order hides that. To learn which bands Round2 is tried in, I have to pick four lines out of thirteen.

The second problem is placement. Round2(5.0e12 + 49) is positive, yet it is the last check in the test about negatives, directly after two negative Round5 cases. It probably landed there because the comment above those cases talks about values outside the range of a 32-bit integer. The band edge checks have a similar problem. They follow Round2(995), which really is lifted to 1000, but 0.01, 10, 1000 and 10000 come back exactly as they went in, so nothing is lifted. When one of these checks fails, the test name points the reader at the wrong rule.

I want a small table per function: a list of input and expected pairs, and one loop that runs EXPECT_DOUBLE_EQ over them. The loop takes a plain function pointer, double (*)(double), which matches the signature of all four wrappers. Each function then has one call, and its pairs stand next to each other. The list is a std::initializer_list, so the file needs that standard header, and nothing outside the test has to change.

Calling RoundSignificant(x, n) from the loop would be shorter, because the number could serve as the label too. I decide against it, because these examples would then bypass Round2 to Round5, and a wrapper passing the wrong n would slip past them. Value-parameterised gtest cases are another option, but they would turn each pair into a separately registered test and need a fixture and an instantiation. That is more machinery than fourteen pairs deserve.

The loop has one real cost. Today a failing check reports its own line and prints an expression such as Round2(149). Inside a shared loop every failure reports the same line, and the printed expression is function(example.input). I therefore pass the function name along and append the name and the input to the assertion message, so that a wrong result for 149 still says Round2(149). The name is written twice in each call, once as a string and once as the function. A macro could avoid that, but I find the small repetition easier to read. EXPECT_DOUBLE_EQ is non-fatal, so the remaining pairs still run after a failure, as the separate lines do now.

The arithmetic being checked does not move. Round2(12345) has to give 12300 today, and the pair {12345, 12300} demands the same through the same wrapper. For 5.0e12 + 49, Round2 works to the nearest hundred, so the half step of 50 gives 5.0e12 + 99, and truncation leaves 5.0e12. That is the expected value both in its present place and in the Round2 table. Many of the pairs use integer literals in braces. They are constants that a double represents exactly, so initialising the double members from them is not a narrowing error.

The large value joins the Round2 examples as their last pair, with a short comment saying that it lies outside the range of a 32-bit integer, since that is the reason it exists. The negative Round5 cases stay as separate assertions. Their comment explains how the half step moves a negative value toward zero, and it remains true without the positive case beneath it.

The band edges get a test of their own. I name it after what the checks establish, which is that the edges come through unchanged. I keep the existing comment about edges belonging to the upper band, because it explains why these inputs were chosen. However, a result equal to its input does not by itself prove which band handled it, so the test name should not promise that.

What the tests have to pin down afterwards is exactly what they pin down now. The thirteen band examples plus the large value make fourteen pairs: five for Round2, four for Round3, two for Round4 and three for Round5. The four edges become three pairs for Round2 and one for Round3. The comparison is still EXPECT_DOUBLE_EQ in each case, so no tolerance becomes looser.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace cw
@@ -9,21 +10,35 @@
 namespace
 {
 
+// One value passed to a rounding function and the result it has to give.
+struct Example
+{
+    double input;
+    double expected;
+};
+
+// Checks every example against one rounding function. The failure message names the function and
+// the input, because the line it reports is always the one in this loop.
+void ExpectExamples(const char* name, double (*function)(double),
+                    std::initializer_list<Example> examples)
+{
+    for (const Example& example : examples)
+    {
+        EXPECT_DOUBLE_EQ(function(example.input), example.expected)
+            << name << "(" << example.input << ")";
+    }
+}
+
 TEST(Rounding, ExamplesFromEachBand)
 {
-    EXPECT_DOUBLE_EQ(Round3(0.012345), 0.0123);
-    EXPECT_DOUBLE_EQ(Round2(149), 150);
-    EXPECT_DOUBLE_EQ(Round3(1234), 1230);
-    EXPECT_DOUBLE_EQ(Round3(1235), 1240);
-    EXPECT_DOUBLE_EQ(Round5(12345.6), 12346);
-    EXPECT_DOUBLE_EQ(Round5(0.00123456789), 0.0012346);
-    EXPECT_DOUBLE_EQ(Round4(3.14159), 3.142);
-    EXPECT_DOUBLE_EQ(Round4(12345.4), 12345);
-    EXPECT_DOUBLE_EQ(Round3(12345), 12350);
-    EXPECT_DOUBLE_EQ(Round2(12345), 12300);
-    EXPECT_DOUBLE_EQ(Round2(1249), 1200);
-    EXPECT_DOUBLE_EQ(Round2(56.5), 57);
-    EXPECT_DOUBLE_EQ(Round5(123.456), 123.46);
+    // The last Round2 example is far outside the range of a 32-bit integer.
+    ExpectExamples("Round2", Round2,
+                   {{56.5, 57}, {149, 150}, {1249, 1200}, {12345, 12300}, {5.0e12 + 49, 5.0e12}});
+    ExpectExamples("Round3", Round3,
+                   {{0.012345, 0.0123}, {1234, 1230}, {1235, 1240}, {12345, 12350}});
+    ExpectExamples("Round4", Round4, {{3.14159, 3.142}, {12345.4, 12345}});
+    ExpectExamples("Round5", Round5,
+                   {{0.00123456789, 0.0012346}, {123.456, 123.46}, {12345.6, 12346}});
 }
 
 TEST(Rounding, NegativesFallInTheLowestBandAndTruncateTowardZero)
@@ -38,7 +53,6 @@
     // a negative value toward zero before truncation.
     EXPECT_DOUBLE_EQ(Round5(-300.0), -299.9999999);
     EXPECT_DOUBLE_EQ(Round5(-1.0e6 - 0.25), -1000000.2499999);
-    EXPECT_DOUBLE_EQ(Round2(5.0e12 + 49), 5.0e12);
 }
 
 TEST(Rounding, ValuesLiftedIntoTheNextBandAreRoundedThere)
@@ -49,11 +63,13 @@
     EXPECT_DOUBLE_EQ(Round3(99.96), 100.0);
     // 995 becomes 1000 at the nearest ten (Round2), then the nearest hundred: 1000.
     EXPECT_DOUBLE_EQ(Round2(995), 1000.0);
+}
+
+TEST(Rounding, BandEdgesAreUnchanged)
+{
     // Band edges belong to the upper band.
-    EXPECT_DOUBLE_EQ(Round2(0.01), 0.01);
-    EXPECT_DOUBLE_EQ(Round2(10), 10);
-    EXPECT_DOUBLE_EQ(Round2(1000), 1000);
-    EXPECT_DOUBLE_EQ(Round3(10000), 10000);
+    ExpectExamples("Round2", Round2, {{0.01, 0.01}, {10, 10}, {1000, 1000}});
+    ExpectExamples("Round3", Round3, {{10000, 10000}});
 }
 
 TEST(Rounding, NonFiniteValuesPassThrough)
